The press tests run their shared cases on four buttons, and `ImageButton` is not one of them. The entry labelled "image" is in fact a `ChaosButton`. `ImageButton` also tells its callback whether the option key is held at the end of the click, and no step here can hold that key.

Please run the shared cases on `ImageButton` too. Also check what its callback is told for mouse and key clicks, and that Space, Return and Enter with the option key do not press a `ChaosButton`. Failure messages should name the right button.

`SetUp` builds a styled button, a glyph button, a cell button and a `ChaosButton`, and stores them in `buttons`, which is a `std::array<Any, 4>`. The fourth entry is labelled "image" although the widget behind it is the `ChaosButton` held in `press`. Someone reading a failure message, or the comment about "the cell and image buttons", would conclude that `ImageButton` is covered. It is not, because nothing in the fixture constructs one.

That gap matters because `ImageButton` differs from the others in one visible way. Its header says that the callback is told whether the option key is held at the end of the click, and it overrides `takesOptionKey` to return true. A mistake in either would probably pass this suite unnoticed, since the keyboard steps send only the modifiers written in the `keys` table, and the mouse steps send none.

The first part is therefore a fifth entry. I relabel the existing one "chaos" and give "image" to a real `ImageButton`. The label only appears in messages, so no expectation depends on it. The shared cases then run on the new button without any change of their own, which is the point of having one table: a button that needed its own expected digits for "dMmu" or "sC" would contradict the premise of the fixture.

The constructor wants two images. I pass null for both, because `ButtonImages` documents that null shows nothing, and these tests look at clicks and at the pressed state, never at pixels. Building an `ImageAsset` from an empty bundle would add setup without checking anything more. The size is passed explicitly as 40 by 20, so the layout does not depend on an image. I also set an accessible name, since the class asks for one.

The layout already has room. The buttons start at y = 10 and each step adds 40, so the fifth one sits at 170 and ends at 190, which is inside the height of 200 given to `window.resize`. The window keeps its size, and only the comment that lists the positions has to mention 170. The comment that says all four raise `clicks` has to change as well.

For the option key, `ImageButton` accepts a function that answers whether it is held, with `isOptionKeyHeld` as the default. The default asks about the real keyboard, which a test should not depend on. I pass a lambda that returns a flag of the fixture, and two new step letters set it: `k` holds the key and `K` lets it go. Neither letter has a meaning among the steps so far.

The flag alone would be half a simulation. When a user holds Alt, the events carry `Qt::AltModifier` too, and that modifier is what decides whether a key press counts as a shortcut. So while the flag is set, both `sendMouse` and `sendKey` get Alt in addition to whatever the step already has. The alternative is separate rows for Space with Alt, like `c` and `C` for Control, but that needs a pair for each of Space, Return and Enter, and the flag could then disagree with the modifier.

With the flag clear, the added value is `Qt::NoModifier`, so `modifiers | option` equals `modifiers` and `sendMouse` receives the empty set that is its default. The existing cases therefore send the same events as before. The string form of `play` clears the flag before its first step, so a case that ends with the key held cannot leak Alt into the next one, nor into the "x" that releases the button afterwards.

To check what the callback is told, I keep a string and append '1' or '0' on each click of the image button. A single boolean would show only the last answer and could not tell "told false" from "not called at all". With the string, a press that ends without a click must leave it empty, and two clicks give two digits. It is cleared at the same point as the flag, so a test has to read it before it plays "x".

Take "dku" on the image button. At present the letter `k` matches no row and no branch, so it does nothing, and there is no such button to play it on. With the new steps, `d` begins the press, `k` sets the flag and `u` clicks, which gives "001" and a told string of "1". The reverse order, "kdKu", gives "0001" and "0", because the key is up again when the click ends. Together these two separate an answer taken at the end from one taken at the beginning.

For keys, "ksS" sends Space down and up with Alt and expects "001" with "1" on the image button. Control beside Alt must still press nothing, because `PressButton` says that keys never press with Control or Meta. So "kcC" expects "000" and an empty string. "ksKS" releases Alt before Space and expects a click that is told "0", since a release counts whatever came meanwhile.

The `ChaosButton` is the useful contrast, because it probably shares nearly all of its press handling with the image button but does not override `takesOptionKey`. There "ksS" must give "000". "skS", where Space goes down plainly and only its release carries Alt, must give "001", in the same way that "sC" already clicks. I also play "ksKsS" to show that a refused key press does not block the plain one after it.

I do not claim anything about Alt on the styled, glyph and cell buttons. The comment on `PressInput` suggests that they refuse Alt with a key as well, but whether each of them passes extra allowed modifiers still has to be checked, and the cell button does keep the modifiers of its clicks. For that reason the option cases stay out of the shared table and go into two tests of their own, one for each of the kit's buttons.

Those tests need the two widgets by type, so `chaos` and `image` become pointers in the fixture, owned by the window like the other buttons. Looking them up as `buttons[3]` and `buttons[4]` would tie the tests to the order of the array. Each test gives its button Tab focus before a case, checks the pressed state after it, and plays "x" to start the next case released, just as the shared test does. Every check that exists today stays as it is.

@@ -42,23 +42,34 @@
         auto* const glyph = new platform::GlyphButton("window-close", "A", assets, &window);
         for (QAbstractButton* const button :
              {static_cast<QAbstractButton*>(styled), static_cast<QAbstractButton*>(glyph)}) {
-            // The styled and glyph buttons count through the clicked signal; the cell and image
-            // buttons count through their own callbacks. All four raise the same `clicks`.
+            // The styled and glyph buttons count through the clicked signal; the cell, chaos and
+            // image buttons count through their own callbacks. All five raise the same `clicks`.
             QObject::connect(button, &QAbstractButton::clicked, [this] { ++clicks; });
         }
         auto* const cell = new CellButton(&window);
         cell->setAction([this](ActionTarget&, platform::Control&) { ++clicks; }, *this);
-        auto* const press = new ChaosButton(
+        chaos = new ChaosButton(
             ChaosButtonColor::yellow, "A", [this] { ++clicks; }, {40, 20}, &window);
+        // Null images show nothing, and only the press counts here. The button asks the fixture,
+        // not the real keyboard, whether the option key is held.
+        image = new ImageButton(
+            nullptr, nullptr,
+            [this](bool isHeld) {
+                ++clicks;
+                told += isHeld ? '1' : '0';
+            },
+            {40, 20}, &window, [this] { return isOptionHeld; });
+        image->setAccessibleName("A");
         buttons = {Any{"styled", styled, [=] { return styled->isDown(); }},
                    Any{"glyph", glyph, [=] { return glyph->isDown(); }},
                    Any{"cell", cell, [=] { return cell->isHighlighted(); }},
-                   Any{"image", press, [=] { return press->isPressed(); }}};
+                   Any{"chaos", chaos, [this] { return chaos->isPressed(); }},
+                   Any{"image", image, [this] { return image->isPressed(); }}};
         window.resize(60, 200);
         int y = 10;
         for (const Any& button : buttons) {
-            // std::exchange hands back the old y, so the buttons sit at 10, 50, 90 and 130, one
-            // above the other, each 40 by 20, inside the 60 by 200 window.
+            // std::exchange hands back the old y, so the buttons sit at 10, 50, 90, 130 and 170,
+            // one above the other, each 40 by 20, inside the 60 by 200 window.
             button.widget->setGeometry(10, std::exchange(y, y + 40), 40, 20);
         }
         platform::testing::showActive(window);
@@ -84,11 +95,13 @@
                      {'m', MouseMove, in, Qt::NoButton, Qt::LeftButton},
                      {'M', MouseMove, out, Qt::NoButton, Qt::LeftButton},
                      {'h', MouseMove, in, Qt::NoButton, {}}};
+        // While the option key is held, the events say so, as those of a real keyboard do.
+        const Qt::KeyboardModifiers option = isOptionHeld ? Qt::AltModifier : Qt::NoModifier;
         // A step letter matches at most one row in either table; letters in neither table are
         // handled below.
         for (const auto& [name, type, at, which, held] : mouse) {
             if (name == step) {
-                platform::testing::sendMouse(button, type, at, which, held);
+                platform::testing::sendMouse(button, type, at, which, held, option);
             }
         }
         const struct {
@@ -110,10 +123,13 @@
                     {'e', KeyPress, Qt::Key_Escape}};
         for (const auto& [name, type, key, modifiers, isRepeat] : keys) {
             if (name == step) {
-                platform::testing::sendKey(button, type, key, modifiers, isRepeat);
+                platform::testing::sendKey(button, type, key, modifiers | option, isRepeat);
             }
         }
-        if (step == 'f') {
+        if (step == 'k' || step == 'K') {
+            // Sends nothing by itself; it changes the steps that follow.
+            isOptionHeld = step == 'k';
+        } else if (step == 'f') {
             window.setFocus();
         } else if (step == 'g') {
             // Tells the button that it has lost the mouse grab.
@@ -136,9 +152,12 @@
     /// Plays d(own), u(p), m(oves) and 2, the second press of a double click, inside, D, U and M
     /// outside, the other button as o and O, h: a move with the button up; s and S Space down and
     /// up, r and R Return, n and N Enter, c and C Space with Control, a repeat of Space, another
-    /// key, e(scape), f(ocus away), g(rab taken), X disabled, x enabled again, w(indow left). Notes
-    /// the clicks of each.
+    /// key, e(scape), f(ocus away), g(rab taken), X disabled, x enabled again, w(indow left), k
+    /// and K the option key held and let go. Notes the clicks of each. The option key is up at
+    /// first, and `told` is empty.
     std::string play(QWidget& button, std::string_view steps) {
+        isOptionHeld = false;
+        told.clear();
         std::string result;
         for (const char step : steps) {
             // Clicks are counted per step, one digit each, so "du" giving "01" means the click
@@ -152,8 +171,12 @@
 
     const platform::AssetCatalog assets{QDir()};
     QWidget window;
-    std::array<Any, 4> buttons;
+    std::array<Any, 5> buttons;
+    ChaosButton* chaos = nullptr; // the window owns both
+    ImageButton* image = nullptr;
     int clicks = 0;
+    bool isOptionHeld = false;
+    std::string told; // to the image button's callback: a digit per click, 1 for the option key
 };
 
 // A release outside does not click ("dMu"), but a press that leaves and comes back does ("dMmu").
@@ -195,5 +218,56 @@
     }
 }
 
+// The callback of an image button is told whether the option key is held when the click ends,
+// whatever it was when the press began. The option key goes with the button's keys, too; Control
+// beside it still makes a shortcut of them.
+TEST_F(Presses, TellAnImageButtonOfTheOptionKey) {
+    const struct {
+        const char *steps, *clicks, *told;
+        bool isPressed = false;
+    } cases[] = {
+        {"du", "01", "0"},
+        {"kdu", "001", "1"},
+        {"dku", "001", "1"},
+        {"kdKu", "0001", "0"},
+        {"kduKdu", "001001", "10"},
+        {"kdMmu", "00001", "1"},
+        {"kdMU", "0000", ""}, // no click, so nobody is told
+        {"kdgu", "0000", ""},
+        {"ksS", "001", "1"},
+        {"krR", "001", "1"},
+        {"knN", "001", "1"},
+        {"skS", "001", "1"},
+        {"ksKS", "0001", "0"},
+        {"ks", "00", "", true},
+        {"kcC", "000", ""},
+    };
+    for (const auto& [steps, expected, expectedTold, isPressed] : cases) {
+        image->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(play(*image, steps), expected) << steps;
+        EXPECT_EQ(told, expectedTold) << steps;
+        EXPECT_EQ(image->isPressed(), isPressed) << steps;
+        play(*image, "x");
+        EXPECT_FALSE(image->isPressed()) << steps;
+    }
+}
+
+// A chaos button has no use for the option key: a key that goes down with it is a shortcut. A
+// release is a release all the same.
+TEST_F(Presses, WithTheOptionKeyAreShortcutsOnAChaosButton) {
+    const struct {
+        const char *steps, *clicks;
+    } cases[] = {
+        {"ks", "00"},   {"ksS", "000"},   {"krR", "000"},     {"knN", "000"},
+        {"skS", "001"}, {"ksKS", "0000"}, {"ksKsS", "00001"},
+    };
+    for (const auto& [steps, expected] : cases) {
+        chaos->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(play(*chaos, steps), expected) << steps;
+        EXPECT_FALSE(chaos->isPressed()) << steps;
+        play(*chaos, "x");
+    }
+}
+
 } // namespace
 } // namespace fernhorn
